The limit on dropped pick-ups should count pick-ups that really exist, each of them once. Today the dropped list can keep entries for pick-ups that were destroyed, and these take up places, so a pick-up the player could still collect is retired although fewer than the allowed number remain. Registering a pick-up that is already listed gives it a second place, and if it is the oldest in a full list, it is sent back and then listed as dropped. Registering it again should make it the newest instead. Otherwise the oldest pick-up still retires first when the list is full.

`RegisterPickup` treats the size of `dropedPickup` as the number of pick-ups lying in the scene. The `while` loop compares that size with `MaxPlacedPickups`, which is 20, and pops entries from the front until there is room. That is correct only if each entry stands for one live object and no object has two entries. The present lines guarantee neither.

The first gap is destroyed objects. The list holds `engine::Ptr` handles, which read empty once the object is gone, and the loop knows this: it has `if (!oldest) continue;` for an empty handle. But it tests only the entry it has just popped from the front. An empty handle further back still counts towards the 20, and a live entry ahead of it pays for that.

Take a list of 20 entries whose oldest object is alive and in which 5 later entries belong to destroyed objects. On the next registration the loop sees 20, pops the live oldest, marks it as taken and sends it back. The list then has 19 entries and the new one makes 20, but only 15 of those are real pick-ups. Nothing had to retire, because only 15 were out before the call.

Such entries can arise because the only automatic removal is the callback given to `AddBeforeReturnEvent`. The pool accepts that callback only for a copy it has in use, and `ReturnPickup` destroys an object that no pool gave. A pick-up registered directly, without coming from a pool, can therefore disappear without its entry being removed, and so can a pooled copy that is destroyed while it is out.

The second gap is registering the same copy twice. `RegisterPickup` appends without checking whether the copy is already listed. With 5 listed copies, registering one of them again gives 6 entries for 5 objects. The worse case is a full list whose oldest entry is the copy being registered. The loop retires that very copy, so it goes back, and then `emplace_back` lists it as dropped and `takedPickup.erase` clears its mark. The list now claims that a returned pick-up is lying in the scene.

The fix for both is to make the list correct before its size is compared with the limit. I first remove any entry for the copy being registered, then remove the entries of destroyed objects, and only then retire from the front while the list is still at the limit. In the example with 5 destroyed entries, the list shrinks from 20 to 15, nothing retires, and the new copy brings it to 16. When the oldest of 20 registers again, the list drops to 19, nothing retires, and the copy returns as the newest of 20.

I considered counting the live entries in the loop condition and leaving the empty ones in place. That would correct the limit, but the list would keep growing with empty handles and every later search would walk past them. Removing them at registration is simpler, and on a list this short a full pass costs very little.

For a copy that is already listed, I also considered returning early and leaving its place unchanged. Moving it to the back suits the order better, because the list is oldest first and a fresh registration says that the copy has just been dropped. Its taken mark is still cleared in that case, as it is for any registered copy.

A copy that was still listed does not need a second return callback. It has not gone back since it was first listed, so the callback from that time is still waiting if the pool accepted one. I therefore stop after updating the two records when the copy had an entry. A copy that had none gets its callback exactly as now.

The order of steps in a retirement matters and has to stay. The handle is copied, the copy is marked and unlisted, and only then does `ReturnPickup` run, because the return callback changes the same list and because a respawn point may ask about the mark while the copy goes back. I prune again after each retirement, since returning an object runs other code that could destroy a listed one. This also means that the front entry is live whenever it is retired, so the separate check for an empty handle is no longer needed.

Removal by search is currently written twice, once in the return callback and once at the end of `OnTakedPickup`, and the new step in `RegisterPickup` would make a third copy. I put it into one function that reports whether it found an entry. Taking and retiring then share a step that marks the copy and unlists it. The take path keeps its result: the sound is chosen and played first, then the pick-up is marked and leaves the list.

These functions can live in an unnamed namespace in this source file and receive the two records as arguments. They need no new state, so the class keeps its interface and members. The search compares the address behind each handle. A null address must never match there, since otherwise it would find the entry of a destroyed object, so the function returns false for null before it searches.

For ordinary drops nothing changes. With 20 live, distinct entries and a new copy, the prune finds nothing, the oldest retires, and the list is back at 20. With fewer than 20, nothing retires. If the destroyed entry happens to be the oldest, the present loop already discards it without retiring a live pick-up, and the new code gives the same result.

A test should fill the list to 20, destroy a few objects that are not the oldest, let the destruction take effect, register one more, and check that the oldest is still listed and not marked as taken. A second test should register the oldest of 20 again and expect 20 entries, that copy last, and no retirement. A third should keep the ordinary case fixed: a new copy on top of 20 live ones retires exactly the oldest and marks it as taken. It is also worth taking a copy that was registered twice and checking that no entry for it remains.

@@ -1,11 +1,16 @@
 /*
  * Places pick-ups from templates and keeps two records, the dropped list and the taken set. Each
  * Generate call makes sure the templates are sorted by kind, chooses one and hands it to Place, or
- * throws when none fits. Place draws a copy from the pool and RegisterPickup lists it, retiring
- * the oldest when the list is full. A copy leaves the list on a take, a retirement or a return to
- * the pool, while its taken mark lasts until it is initialised, registered again or destroyed.
+ * throws when none fits. Place draws a copy from the pool and RegisterPickup lists it once, as the
+ * newest, retiring the oldest when the list is full. A copy leaves the list on a take, a retirement
+ * or a return to the pool; the entry of a destroyed copy goes when the next one is registered. A
+ * taken mark lasts until its copy is initialised, registered again or destroyed.
  */
 #include "game/shop/PickUpManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 #include "engine/base/Random.h"
 #include "game/core/PointSoundManager.h"
@@ -14,6 +19,60 @@
 
 namespace Game {
 namespace Economy {
+
+namespace {
+
+// The manager's two records, as the functions below take them.
+using DroppedList = std::deque<engine::Ptr<PickUp>>;  // oldest first
+using TakenSet = std::unordered_set<const PickUp*>;
+
+// Removes the copy's entry and tells whether it had one. RegisterPickup lists a copy once, so the
+// search ends at the first match.
+bool Unlist(DroppedList& dropped, const PickUp* pickUp) {
+    // The handle of a destroyed object reads null too and must not match here.
+    if (!pickUp) return false;
+    const auto found = std::find_if(dropped.begin(), dropped.end(), [pickUp](const engine::Ptr<PickUp>& entry) {
+        return entry.get() == pickUp;
+    });
+    if (found == dropped.end()) return false;
+    dropped.erase(found);
+    return true;
+}
+
+// An object destroyed without going back to a pool runs no return callback, so its entry stays
+// behind with an empty handle.
+void ForgetDestroyed(DroppedList& dropped) {
+    std::erase_if(dropped, [](const engine::Ptr<PickUp>& entry) { return !entry; });
+}
+
+// The step a take and a retirement share: the copy counts as taken and no longer as dropped.
+void MarkTaken(DroppedList& dropped, TakenSet& taken, const PickUp* pickUp) {
+    taken.insert(pickUp);
+    Unlist(dropped, pickUp);
+}
+
+// Sends the oldest copy back. The list must not be empty and its first object must exist.
+void RetireOldest(DroppedList& dropped, TakenSet& taken) {
+    // The handle is copied and its entry removed before the return, because the return callback
+    // edits this same list.
+    engine::Ptr<PickUp> oldest = dropped.front();
+    // Marked before it goes back, so its respawn point, asking as it returns, sees it taken.
+    MarkTaken(dropped, taken, oldest.get());
+    oldest->ReturnPickup();
+}
+
+// Leaves fewer than limit entries, all of existing objects. Live copies retire only when removing
+// the entries of destroyed ones is not enough.
+void MakeRoom(DroppedList& dropped, TakenSet& taken, int limit) {
+    ForgetDestroyed(dropped);
+    while (static_cast<int>(dropped.size()) >= limit) {
+        RetireOldest(dropped, taken);
+        // A return runs other code, which may destroy a listed object.
+        ForgetDestroyed(dropped);
+    }
+}
+
+}  // namespace
 
 // Lets callers that know only the interface reach the manager, which is created if the scene has
 // none.
@@ -96,36 +155,25 @@
 
 void PickUpManager::RegisterPickup(PickUp* pickUp) {
     if (!pickUp) return;
-    // Room is made before the new copy is added: with 20 listed, one retires and the list is back
-    // at 20 afterwards.
-    while (static_cast<int>(dropedPickup.size()) >= MaxPlacedPickups) {
-        // The handle is copied and its entry removed before the return, because the return
-        // callback below edits this same list.
-        engine::Ptr<PickUp> oldest = dropedPickup.front();
-        dropedPickup.pop_front();
-        // The object was destroyed in the meantime, so only its entry has to go.
-        if (!oldest) continue;
-        // Marked before it goes back, so its respawn point, asking as it returns, sees it taken.
-        takedPickup.insert(oldest.get());
-        oldest->ReturnPickup();
-    }
+    // A copy registered again gives up its old place first, so that making room neither counts nor
+    // retires the copy itself.
+    const bool wasListed = Unlist(dropedPickup, pickUp);
+    // Room is made before the copy is added: with 20 others listed, one retires and the list is
+    // back at 20 afterwards.
+    MakeRoom(dropedPickup, takedPickup, MaxPlacedPickups);
     dropedPickup.emplace_back(pickUp);
     // A copy that still carries a mark from an earlier take starts afresh.
     takedPickup.erase(pickUp);
+    // A copy that was still listed has not gone back since, so its return callback still waits.
+    if (wasListed) return;
     // Whatever sends the copy back (a take, its sector check, a retirement) ends its listing.
     if (auto* pools = PoolManager::Registered())
         pools->AddBeforeReturnEvent(pickUp->gameObject(), [self = engine::Ptr<PickUpManager>(this), handle = engine::Ptr<PickUp>(pickUp)](engine::GameObject*) {
             // Handles rather than raw pointers are captured, as the manager may be gone by the
             // time the copy returns.
             if (!self) return;
-            auto& dropped = self->dropedPickup;
-            for (auto it = dropped.begin(); it != dropped.end(); ++it)
-                if (*it == handle) {
-                    // Erasing invalidates the iterator, so the loop has to stop here. After a take
-                    // or a retirement the entry is already gone and the search finds nothing.
-                    dropped.erase(it);
-                    break;
-                }
+            // After a take or a retirement the entry is already gone and the search finds nothing.
+            Unlist(self->dropedPickup, handle.get());
         });
 }
 
@@ -142,12 +190,7 @@
         if (auto* sounds = PointSoundManager::Registered()) sounds->PlaySoundAtPoint(pickUp->transform()->position(), *sound, 1);
     // Marked and unlisted while the object is still out, as the caller returns it straight
     // afterwards.
-    takedPickup.insert(pickUp);
-    for (auto it = dropedPickup.begin(); it != dropedPickup.end(); ++it)
-        if (it->get() == pickUp) {
-            dropedPickup.erase(it);
-            break;
-        }
+    MarkTaken(dropedPickup, takedPickup, pickUp);
 }
 
 // Compares addresses only and never reads through the pointer.
